When a full page of a tick query arrives but the request for the next page cannot be sent, the query ends silently. "tickData" gets no answer, the ticks already received stay in the page cache, and a request that never left still counts as outstanding, so it can claim an empty page meant for another security.

In that case, deliver the ticks collected so far at once, with code 0 and a result text that says from which index ticks are missing. Leave neither the ticks nor the request behind. Days that are collected whole must report as they do today.

After a full page, CollectTickPages computes the start of the next one, notes it with ExpectPage, calls RequestPage and returns. RequestPage returns a bool, and that value is discarded here. The requester type is declared to return bool, and by default the result comes from GetTickPage on the quote connection's frame builder. That builder hands its frame to the connection's DirectSend, which is documented to return false when there is no connection manager or when the framework refused the frame. A refusal is therefore a normal outcome that this code ignores.

Take a page with first 0 and count 500 for security 100600000, and a requester that returns false. With the present lines, the pair (100600000, 500) is noted, the request fails, and the function returns. Nobody hears anything: no answer goes out, the stored records stay under that security, and no reply will ever come to release them.

The leftover pair does harm of its own. An empty page carries no record to read a security from, so it is matched by its start index, and the oldest outstanding request for that index wins. Suppose a second security then completes a full page at 0, its request for 500 does go out, and an empty page at 500 comes back. The stale pair of the first security is older, so the empty page is credited to it. The first security is then delivered late, and the second one waits for a page that has already been used up.

I want the failed request to end the query in the same call. The pair has to be noted before the request goes out, because the existing comment requires the entry to exist whenever the reply is handled, so I keep that order and take the pair back when RequestPage returns false. PageArrived already erases one entry with a given security and start index, which is exactly what is needed. Its comment explains why finding no match is normal, and I extend it to mention this second use.

The records collected so far should go out and not be thrown away. They are valid ticks, and a listener that shows the trades up to index 499 is more useful than one that shows nothing. Dropping them would also need some answer, because a silent drop is the very problem. Retrying inside CollectTickPages is the other option, but the function runs on the data worker thread, and if the connection is down, an immediate second attempt probably fails in the same way.

An incomplete day must not look like a complete one, though. The code stays 0 because the answer does contain ticks, and a listener that tests the code probably discards the ticks on anything else. The result record already has a desc field, which Deliver leaves at its default, so that is where the warning goes. For the example above, the text is "incomplete: ticks from index 500 on are missing". If the page at 0 succeeds and the request after the full page at 500 fails, the same text names 1000, which tells a caller where a later query would have to continue.

HandleTickDataReply is public and its declaration stays as it is, so it cannot take the text as a parameter. I move its body into an internal DeliverDay that takes the records and the text, and HandleTickDataReply calls it with an empty string. DeliverDay is declared early because CollectTickPages uses it before its definition. Deliver gets a defaulted desc parameter, so a call with three arguments still produces an empty text. The short page at the end of CollectTickPages still goes through HandleTickDataReply and reports as before.

With the new lines, the first example gives one answer with the collected ticks, code 0 and the text naming 500. Take has then emptied the entry for 100600000, and the pair (100600000, 500) is gone. In the second example, the empty page at 500 finds only the second security's request and closes that security's day, as intended. When RequestPage returns true, the function returns right after the call, just as it does now.

The return for a next page whose last index would exceed INT32_MAX stays as it is. It guards against an absurd start index on the wire, before any request is attempted, and it is a different case from a request that could not be sent. If a market event in the records cannot be decoded, the incomplete day is dropped whole, because DeliverDay keeps the early return inside its loop. By then the records have already left the cache.

A test should install a requester that returns false, feed a full page at 0 and expect one "tickData" answer with code 0, the collected ticks and the text naming index 500, with Held at 0 afterwards. A second test should let the request fail for one security and succeed for another, then send an empty page at 500 and check that the second security is the one delivered, with an empty desc. A requester that returns true should still produce no answer after a full page.

@@ -2,14 +2,17 @@
  * Joins the pages of a tick query into one answer and turns trade pushes into the same answer
  * form. CollectTickPages stores each page in TickPageCache and asks for the next one after a full
  * page; a short page, or an empty one that can be claimed, takes the collected records out and
- * hands them to HandleTickDataReply. That function and HandleTradePush share DecodeTrade, while
- * HandleTradeMultiPush reads its own record layout. The cache has no lock and relies on staying on
- * one thread; only the page requester is guarded by a mutex.
+ * hands them to HandleTickDataReply. When the request for the next page cannot be sent, the records
+ * collected so far go out at once, with a result text that says from where ticks are missing. The
+ * query's answer and HandleTradePush share DecodeTrade, while HandleTradeMultiPush reads its own
+ * record layout. The cache has no lock and relies on staying on one thread; only the page requester
+ * is guarded by a mutex.
  */
 #include "data_center/net/tick_answers.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "data_center/body_reader.h"
@@ -51,9 +54,22 @@
   return HqConnection::GetInstance()->builder().GetTickPage(security, first, last, 0);
 }
 
-void Deliver(const structs::GetTickData_ans& ans, const structs::GetTickData_req& req, int32_t code) {
+// Decodes the collected records of one security and delivers them as one answer, with `desc` as
+// the result text. Defined beside HandleTickDataReply.
+void DeliverDay(const TickPageCache::Records& records, const std::string& desc);
+
+// The result text of a day that stops early because the page starting at `missing_from` could not
+// be asked for.
+std::string IncompleteDayText(int32_t missing_from) {
+  return "incomplete: ticks from index " + std::to_string(missing_from) + " on are missing";
+}
+
+// `desc` stays empty for every answer but that of an incomplete day.
+void Deliver(const structs::GetTickData_ans& ans, const structs::GetTickData_req& req, int32_t code,
+             const std::string& desc = std::string()) {
   structs::ResultMsg result;
   result.code = code;
+  result.desc = desc;
   result.nReqId = -1;
   DeliverAnswer<answers::TickData>(ans, req, result);
 }
@@ -157,6 +173,7 @@
 }
 
 // Finding no match is normal: the first page of a query was not announced through ExpectPage.
+// CollectTickPages also calls this to take back a request that could not be sent.
 void TickPageCache::PageArrived(int32_t security, int32_t first) {
   for (auto it = expected_.begin(); it != expected_.end(); ++it) {
     if (it->first == security && it->second == first) {
@@ -253,15 +270,23 @@
     // range check below sees a true value, not a wrapped one.
     const int64_t next = static_cast<int64_t>(first) + kTickPageSize;
     if (next + kTickPageSize - 1 > INT32_MAX) return;
+    const int32_t next_first = static_cast<int32_t>(next);
+    const int32_t next_last = static_cast<int32_t>(next + kTickPageSize - 1);
     // Noted before the request is sent, so the entry already exists whenever the reply is handled.
-    cache.ExpectPage(security, static_cast<int32_t>(next));
-    RequestPage(security, static_cast<int32_t>(next), static_cast<int32_t>(next + kTickPageSize - 1));
+    cache.ExpectPage(security, next_first);
+    if (RequestPage(security, next_first, next_last)) return;
+    // No reply comes for a request that was not sent. Its entry is taken back, since it could
+    // claim an empty page meant for another security, and the day ends with what has arrived.
+    cache.PageArrived(security, next_first);
+    DeliverDay(cache.Take(security), IncompleteDayText(next_first));
     return;
   }
   HandleTickDataReply(cache.Take(security));
 }
 
-void HandleTickDataReply(const TickPageCache::Records& records) {
+namespace {
+
+void DeliverDay(const TickPageCache::Records& records, const std::string& desc) {
   structs::GetTickData_ans ans;
   structs::GetTickData_req req;
   req.market = -1;
@@ -284,7 +309,14 @@
   }
   ans.iCount = static_cast<int32_t>(ans.vTicks.size());
   req.shtFlag = 0;
-  Deliver(ans, req, ans.vTicks.empty() ? -10 : 0);
+  Deliver(ans, req, ans.vTicks.empty() ? -10 : 0, desc);
+}
+
+}  // namespace
+
+// For a day that was collected to its end, so the result carries no text.
+void HandleTickDataReply(const TickPageCache::Records& records) {
+  DeliverDay(records, std::string());
 }
 
 namespace {
